When a test makes its run through the fixture's `run_once`, the outcome is stored, but only its `stopped` flag is checked. The tests also never look at what a run writes on standard error. A scheduler or script that starts the program sees just these two things, so a run could write the right report and still return the wrong status or say nothing. Fixture runs should check that standard error agrees with the exit status. The report-code, critical-error and read-only-report tests should pin the status, and new cases should cover shared terminals, redirected output and consecutive runs.

`run_once` assigns the result of `run(m)` to `outcome` and then asks only whether `outcome.stopped` is false. The exit status sits in the same object and is never compared there. The comment above the fixture even tells tests that need the status to call `run` themselves, so a test that uses the convenient path loses that check.

That matters because the status is a separate product of the run. `RunOutcome` documents it as 0 without a failure, the failure's code when that lies between 1 and 255, and 255 otherwise. The report file and the status probably take different routes from the same failure, so a correct report does not prove a correct status.

Standard error is the second gap. The run driver ends by writing a line such as "pellix: error 53 (File not found) reading the settings file ..." for a failed run, and the simulated console collects it in `standard_error`. The line is left out when standard error is the terminal on which the screen is drawn, which the simulated console controls with `stderr_display`.

Take the second case of the report-code table, whose command is 125 characters long. Under the present lines the test compares the report with `kDate + "     5 \r\n"` and looks for stray hint lines. If `run` returned 0 for it and wrote nothing on standard error, the test would still pass. Under the new lines the status must be 5 and the line must open with "pellix: error 5 (", so either mistake fails the test.

The general rule belongs in `run_once`, because it holds for any run made there: a line is due exactly when the status is not 0 and `stderr_display` is false. I compare that condition with whether `standard_error` has any text. Tests that do not mention the status gain this consistency check without a change of their own.

The rule needs a clean start. The simulated console appends each line to `standard_error`, and some tests call `run_once` several times on one machine. Without clearing the text first, a failed run followed by a successful one would look as if the successful run had complained. I therefore clear it directly before `run(m)`, so what remains afterwards belongs to that run.

The exact code cannot be checked in `run_once` alone, since only the test knows which code it expects. I considered giving `run_once` an expected status as a parameter, but that would force a change on every call, including tests whose subject is the pause key or the date. Two small helpers, `expect_failure` and `expect_success`, let the tests that care state the ending in one line and leave the other calls as they are.

`expect_failure` compares the status with the code and the start of the line with "pellix: error ", the code and an opening parenthesis. I stop at the parenthesis because the error text after it varies with the code, and copying each text into the tables would tie them to wording that this check does not need. The parenthesis also keeps code 5 from matching a line about 53 or 57.

The helper is meant for a run with a single failure. The read-only report test has two: the missing settings file raises 53, and then writing the report fails with "Path/File access error". The documented rule takes the latest failure, so the status there is 75 and not 53. I assert only the status in that test and leave the wording to the general rule, because which of the two failures opens the line is not something I want to fix by guesswork.

The critical-error table already carries the expected code in `c.code`, so it needs only the call to the helper. A trace naming the condition goes with it, because two rows can share a code and the helper's own messages would not say which row failed. The report-code table gets an explicit `code` field beside the literal report bytes; I keep the bytes as literals so that the layout stays pinned independently of the number.

One new case looks at the content of the line for a missing settings file. It expects the documented phrase "(File not found) reading the settings file" and the words "report written to". I do not compare the directory or the spelling of the file names, since those depend on how the host names its paths. A second case sets `stderr_display` and expects status 53 with no line, while row 3 of the screen still shows "I'm having trouble finding a file." That pins that leaving out the line does not change the status.

Redirected output deserves its own case because it is the usual setting for a scheduled job. With `stdout_console` false, the missing settings file must still give 53 and the line, and the line must not turn up in `standard_output`. Making the report that this first run left read-only and running again gives the second failure, so the status becomes 75 while the 37 bytes of the old report stay.

The last new case makes three runs on one machine. The first fails with 53; then settings and an empty schedule are added, and the second run must end with status 0 and an empty `standard_error`, although the first run's report is still on the disk. The third run gets a record with three fields and must end with 62. This separates the outcome of a run from files left by an earlier one, which is the confusion that comparing the report alone would miss. The existing success test, which leaves an old report in place, gets the same check.

The fixture comment has to follow, because its advice about the exit status would otherwise be false. It should say that `run_once` checks standard error and keeps the outcome, and that calling `run` directly is for tests that expect an open handle or a start-up condition. No production code has to change. The points that still rest on documented wording are the opening of the line and the two phrases in the content case, so a first run of the suite should confirm those in particular.

@@ -17,10 +17,11 @@
 
 // Each test sets up files, keys, clock and faults on one simulated machine, makes a whole run,
 // then compares the bytes and screen rows it left. The fixture's run_once makes the run and checks
-// that vectors, break setting, cursor and file handles were given back. Tests that need the exit
-// status, or expect a handle to stay open, call run themselves. What is set on the machine stays
-// between runs of one test, so files, memory and armed faults must be set before the run they are
-// meant for.
+// that vectors, break setting, cursor and file handles were given back, and that standard error
+// agrees with the exit status. It keeps the outcome, which expect_failure and expect_success
+// compare. Tests that expect a handle to stay open, or a start-up condition, call run themselves.
+// What is set on the machine stays between runs of one test, so files, memory and armed faults
+// must be set before the run they are meant for.
 constexpr host::Date kToday{2026, 12, 22};
 // kToday as the report and the log write it, so the two constants must change together.
 const std::string kDate = "12-22-2026";
@@ -49,7 +50,12 @@
     // the second: StartUpConditions shows that equal values end in "Out of memory".
     sim.process.set_memory(0x9800, 0x9000);
     auto m = sim.machine();
+    // The console keeps the lines of earlier runs; the check below is about this run alone.
+    sim.console.standard_error.clear();
     outcome = run(m);
+    // A failed run says so on standard error, unless the screen on the same terminal has said it.
+    const bool line_due = outcome.exit_status != 0 && !sim.console.stderr_display;
+    EXPECT_EQ(!sim.console.standard_error.empty(), line_due) << sim.console.standard_error;
     EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(sim.process.replaced_vectors().empty()) << "a vector was left taken";
     EXPECT_TRUE(sim.process.break_on()) << "the user's break setting was not given back";
@@ -60,6 +66,20 @@
   std::string report() const { return file_or_none(sim.files, "C:\\PELLIX.ERR"); }
   std::string log() const { return file_or_none(sim.files, "C:\\PELLIX.LOG"); }
   std::string row(int r) const { return trimmed_row(sim.video, r); }
+
+  // The last run_once met one failure, with this code: the exit status is the code, and the line
+  // on standard error opens with it. The parenthesis keeps 5 from matching 53.
+  void expect_failure(int code) const {
+    EXPECT_EQ(outcome.exit_status, code);
+    const std::string opening = "pellix: error " + std::to_string(code) + " (";
+    EXPECT_EQ(sim.console.standard_error.substr(0, opening.size()), opening);
+  }
+
+  // The last run_once met no failure and had nothing to say on standard error.
+  void expect_success() const {
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(sim.console.standard_error, "");
+  }
 
   sim::SimMachine sim;
   RunOutcome outcome;
@@ -99,17 +119,19 @@
   settings("OFF");
   struct Case {
     std::string schedule;
+    int code;
     std::string report;
   };
   for (const Case& c : {
            // Three fields where a record has four: the input ends inside the record, which is code
            // 62.
-           Case{kDate + ",x,y\r\n", kDate + "     62 \r\n"},
+           Case{kDate + ",x,y\r\n", 62, kDate + "     62 \r\n"},
            // "copy C:\NEW\" + name + " C:\LIVE\D": 125 characters.
-           Case{kDate + ",x," + std::string(103, 'S') + ",D\r\n", kDate + "     5 \r\n"},
+           Case{kDate + ",x," + std::string(103, 'S') + ",D\r\n", 5, kDate + "     5 \r\n"},
        }) {
     sim.files.add_file("C:\\POST.DAT", c.schedule);
     run_once();
+    expect_failure(c.code);
     EXPECT_EQ(report(), c.report);
     // Only code 53 brings the hint lines, so no row below the banner may hold one.
     for (int r = 2; r <= 25; ++r) EXPECT_EQ(row(r).find("Please run"), std::string::npos) << r;
@@ -135,6 +157,58 @@
   run_once();
   EXPECT_EQ(report(), "01-05-1995     53 \r\nFile Not Found.\r\n");
   EXPECT_EQ(sim.video.cells().at(3, 1).attr, 0x70);
+  expect_success();
+}
+
+// Whoever reads the line in a journal has not seen the screen, so it tells what failed, in which
+// step, and that there is a report.
+TEST_F(ErrorTrapTest, StandardErrorLineTellsTheFailureAndTheReport) {
+  run_once();
+  expect_failure(53);
+  const std::string& line = sim.console.standard_error;
+  EXPECT_NE(line.find("(File not found) reading the settings file"), std::string::npos) << line;
+  EXPECT_NE(line.find("report written to"), std::string::npos) << line;
+}
+
+TEST_F(ErrorTrapTest, NoLineWhenStandardErrorIsTheScreensTerminal) {
+  sim.console.stderr_display = true;
+  run_once();
+  EXPECT_EQ(outcome.exit_status, 53) << "the status does not depend on the line";
+  EXPECT_EQ(sim.console.standard_error, "");
+  EXPECT_EQ(row(3), "I'm having trouble finding a file.") << "the screen says it instead";
+  EXPECT_EQ(report().size(), 37u);
+}
+
+TEST_F(ErrorTrapTest, RedirectedRunTellsItsFailureOnStandardError) {
+  sim.console.stdout_console = false;
+  run_once();
+  expect_failure(53);
+  EXPECT_EQ(sim.console.standard_output.find("pellix: error"), std::string::npos)
+      << "the line stays out of the redirected screen text";
+
+  // Now the report of the first run cannot be replaced, which is a second failure after the 53.
+  sim.files.set_read_only("C:\\PELLIX.ERR");
+  run_once();
+  EXPECT_EQ(outcome.exit_status, 75);
+  EXPECT_EQ(report().size(), 37u) << "the first run's report stays";
+}
+
+// The report of a failed run stays on the disk, but the status and the line belong to one run.
+TEST_F(ErrorTrapTest, OutcomeIsThatOfItsOwnRun) {
+  run_once();
+  expect_failure(53);
+
+  settings();
+  sim.files.add_file("C:\\POST.DAT", "");
+  run_once();
+  expect_success();
+  EXPECT_EQ(report().size(), 37u) << "the first run's report stays";
+
+  // A record of three fields, as in ReportBytesByCode.
+  sim.files.add_file("C:\\POST.DAT", kDate + ",x,y\r\n");
+  run_once();
+  expect_failure(62);
+  EXPECT_EQ(report(), kDate + "     62 \r\n");
 }
 
 // The code depends on all three inputs: not_ready gives 71 for a disk but 24 for a device, and
@@ -163,6 +237,8 @@
     run_once();
     EXPECT_EQ(report(), kDate + "     " + std::to_string(c.code) + " \r\n")
         << "condition " << int(c.condition);
+    SCOPED_TRACE("condition " + std::to_string(int(c.condition)));
+    expect_failure(c.code);
     sim.files.disarm();
   }
 }
@@ -185,6 +261,8 @@
   EXPECT_EQ(sim.console.waits, 1);
   EXPECT_EQ(report(), "old report\r\n");
   EXPECT_EQ(row(3), "") << "no hint lines";
+  // 53 for the settings came first, 75 for the report after it; the status follows the latest.
+  EXPECT_EQ(outcome.exit_status, 75) << "the code the screen showed last";
   // The report starts on the row below the cursor, the prompt on the row below that.
   EXPECT_EQ(sim.video.cursor().column, 1);
 }
